The commute plan fuzz target checks only what a plan costs, so a plan that leaves rides unpaid would pass and even look cheaper. It should also fail when the best plan does not pay for every ride of each commute day in the period.

After CalcCommutePlan returns a result, CheckPlan sums month.paid, compares that sum with best.total, and requires best.total to be no more than each entry of singleWays. All of these checks are about money. A plan that drops a ride gets a lower total, which makes the comparison with singleWays easier to satisfy, and its months can still add up. The most harmful kind of error in a search for the least cost is therefore one that this target lets through.

The result already holds what is needed. core/commute_plan.h documents best.days as every commute day in order, and both PlanDay and PlanMonth split their rides into passRides, icRides, ticketRides and couponRides. I add up those four counts with one generic lambda, because the two structs use the same names. Each month's sum must equal month.rides, and the months together must give result->rides, which must be commuteDays times inputs.ridesPerDay. There must be as many days as commuteDays, and each day must lie within the period and have exactly ridesPerDay rides paid. Recomputing the commute days here from weekdays, holidays and listed dates would be a stronger check, but it would repeat the calendar rules in the target, so I rely on the counts that the result reports.

Take a period of the single day 2027-04-01, a Thursday, with two rides a day and a ticket fare of 200 yen. A correct plan pays 400, and its day and its month each hold two ticket rides, so it passes both now and with the new checks. Suppose a faulty plan pays for one ride only, with 200 in its month and 200 as its total. Today 200 equals 200 and is below the 400 of tickets alone, so nothing stops the run. With the new checks the day's sum is 1 where ridesPerDay is 2, and the run aborts even if the month's own counts agree with each other.

A period without commute days needs no special case: the sums are 0, the list of days is empty, and 0 times ridesPerDay is 0. The checks on cost stay as strict as they are. The opening comment lists what the target promises, so it has to mention the rides too. The new expectations follow from the documented meaning of the result's fields; the calculation probably meets them already, and a run of the target over its inputs should confirm that.

@@ -2,7 +2,8 @@
 // "plan" (one a line): a date read back is the text it came from; an input taken is written back
 // as text that reads to the same value, and a refused one leaves the inputs as they were, with
 // the option named; inputs that the rules across them accept always give a plan (computed here for
-// periods of up to three months), whose months add up to its total.
+// periods of up to three months), whose months add up to its total and that pays for every ride
+// of each commute day.
 #include "cli/cli_options.h"
 #include "core/commute_plan.h"
 #include "model/plan_inputs.h"
@@ -57,9 +58,24 @@
   if (DayNumberOf(inputs.last) - DayNumberOf(inputs.first) >= 92) return;
   const std::optional<CommutePlanResult> result = CalcCommutePlan(inputs);
   FUZZ_CHECK(result.has_value());
+  const auto ridesPaid = [](const auto& part) {  // of a PlanDay or a PlanMonth
+    return part.passRides + part.icRides + part.ticketRides + part.couponRides;
+  };
   std::int64_t paid = 0;
-  for (const PlanMonth& month : result->best.months) paid += month.paid;
+  int rides = 0;
+  for (const PlanMonth& month : result->best.months) {
+    FUZZ_CHECK(ridesPaid(month) == month.rides);
+    paid += month.paid;
+    rides += month.rides;
+  }
   FUZZ_CHECK(paid == result->best.total);
+  FUZZ_CHECK(rides == result->rides);
+  FUZZ_CHECK(result->rides == result->commuteDays * inputs.ridesPerDay);
+  FUZZ_CHECK(result->best.days.size() == static_cast<std::size_t>(result->commuteDays));
+  for (const PlanDay& day : result->best.days) {
+    FUZZ_CHECK(inputs.first <= day.date && day.date <= inputs.last);
+    FUZZ_CHECK(ridesPaid(day) == inputs.ridesPerDay);
+  }
   for (const WayTotal& way : result->singleWays) FUZZ_CHECK(result->best.total <= way.total);
 }
 
